When the mission cannot be read, the measuring dashboard looks like one whose mission has no diagnostics, and it does not try the read again on its own. Choosing a diagnostic to add can also end with nothing said. Say on the page that the mission or its property could not be read, and let the user retry and see the cause. Don't offer "Ajouter" while the mission is unread. Adding a diagnostic must explain a failed read, a missing mission, a missing property or a diagnostic already present. An addition refused and retried later must keep the property list's newer changes and survive a second addition.

The weakness starts in readMission(). It sets missionBehind_ to false, empties mission_ and bien_, and reads both inside a try whose catch block holds only a comment. After a failure the page therefore has no mission and no sign that anything went wrong. The flag that would make build() read again is already cleared, so the empty state lasts until something else marks the mission as changed.

The strip makes this misleading. It is built from diagnostics(), which is empty when mission_ is empty, so a failed read and a mission without diagnostics give the same picture: the "Ajouter" chip alone. The user is then invited to add something that may already be there.

addDiagnostic() is worse, because the user has just acted. It calls readMission() and returns without a word when mission_ is empty, whether the read threw or the mission no longer exists. It does the same when the list of properties is empty. It also empties the page's own records on failure while the strip still shows the old chips.

The last problem is in the write. addDiagnostic() puts the complete list of properties, as read at the click, into an action stored under the key "biens". The base class keeps a refused action and tries it again later, and a later action under the same key replaces it. A late retry can thus put an old list over newer changes, and a second choice discards the first one that was still waiting.

For the read, I let missionBehind_ stay true after a failure. The name still fits, since the records are behind what is stored, and build() already reads again when the flag is set. concernsMain() returns the flag, so after a failure any write to the main database makes the page try again. That is a few more builds in a rare state, which I accept. The alternative is a separate error member, but that needs the header, and the flag together with mission_ already tells the cases apart.

Inside build(), a flag that is still true after readMission() can only mean that the read failed. With mission_ empty, it was the mission; with mission_ set, it was the property. unreadNotice() turns these two facts into a sentence, or into an empty string when both reads went through. A mission that simply does not exist raises no exception, so it gives no notice, and its strip keeps "Ajouter" as it does today.

The comparison that decides whether to replace the strip has to include the notice. Today it compares diagnostics() with stripShows_. Going from a failed read to a mission that really has no diagnostics would compare two empty lists and leave the notice on the page. stripContents() appends the notice to the list, and both build() and diagnosticStrip() use it, so the recorded value and the compared value are made the same way.

The retry chip should give the cause, which readMission() does not keep. The page's read() already turns an exception into the snack "Erreur : <cause>", so I move the reading itself into fetchMission(), which throws, and call it from both places. The chip sets missionBehind_ from the result and rebuilds. If the retry fails, the build reads once more and shows whatever it gets. That also covers a retry where the mission is read this time but its property is not.

The chip's connection has to be queued. The rebuild can replace the strip, and replaceInContent() presumably deletes the old one at once, so a direct connection would destroy the chip while it is still handling its own click. With Qt::QueuedConnection the handler runs after the click has returned. A test therefore has to process events after clicking it.

In addDiagnostic() I read into local variables through read() instead of calling readMission(). A failure then shows its cause, and mission_ and bien_ stay in step with what the page displays. The three remaining refusals each get their own sentence naming the chosen diagnostic. Refusing one that is already present is a small change in behaviour: today the key is appended without a check, so a list changed elsewhere after the sheet opened could end up holding it twice.

The stored action now carries the key instead of a list. Each time it runs, it reads the mission, appends the key to the first property if it is absent, and calls setBiens(). If the mission or the property has gone by the time of a retry, the action does nothing, because throwing would keep an addition waiting that can no longer succeed. The action key becomes "biens/" followed by the diagnostic, so two refused additions wait side by side, while choosing the same one again still replaces its own earlier attempt.

Take a mission whose first property has "Amiante", with a read that throws when the page opens. Today stripShows_ is empty, the strip has only "Ajouter", and missionBehind_ is false. With the change the strip says "La mission n'a pas pu être lue." beside "Réessayer", "Ajouter" is absent, and missionBehind_ is true. Once a read works, the contents become "Amiante" alone, which differs from the recorded notice, so the strip is replaced.

Now take the stored list "Amiante", with "Plomb" refused and then "Gaz" chosen while the store still refuses. Today the second action holds "Amiante, Gaz" under "biens" and replaces the first, so "Plomb" is lost. With the change both wait under their own keys, and whichever order they run in, each appends to what is stored at that moment, so the list ends with all three.

Tests should pin down the notice for a failed mission read and for a failed property read, the absence of "Ajouter" in the first case only, and the recovery through "Réessayer" to a mission without diagnostics, since that is where the old comparison would miss the difference. For additions, they should check each of the three messages with nothing written, and a refused addition retried after the property list has changed elsewhere.

@@ -4,7 +4,8 @@
  * widgets when there are none or the theme has changed, while patch() takes over just the rooms
  * written. Both keep counted_ and rowids_ in step with the room model, and showCounts() derives
  * the subtitle, the totals and the empty state from counted_. The mission and its first property
- * are read apart by readMission(), when the page opens or after missionBehind_ says they changed.
+ * are read apart by readMission(), when the page opens or after missionBehind_ says they changed
+ * or could not be read; the strip of diagnostics then says so and offers to try again.
  * Widgets are reused where possible, so the order of steps in build() and makeContent() matters.
  */
 #include "features/mesurage/mesurage_dashboard_screen.h"
@@ -86,6 +87,33 @@
   QScrollArea* area_;
 };
 
+// Reads the mission, then its first property. Both records are emptied before reading, so a failed
+// read leaves none instead of old ones; the failure itself is thrown to the caller. If only the
+// property fails, the mission stays.
+void fetchMission(ProviderScope& scope, const QString& missionId, std::optional<Mission>& mission,
+                  std::optional<Bien>& bien) {
+  mission.reset();
+  bien.reset();
+  mission = scope.read(missionsRepositoryProvider)->byId(missionId);
+  if (!mission) return;
+  const QList<MissionBien> biens = parseMissionBiens(mission->biens);
+  if (!biens.isEmpty()) bien = scope.read(biensRepositoryProvider)->byId(biens.first().bienId);
+}
+
+// What the strip says of a read that failed; empty when nothing did. behind is missionBehind_ once
+// readMission() had its turn: still set, it means a failure.
+QString unreadNotice(bool behind, bool missionRead) {
+  if (!behind) return {};
+  return missionRead ? QStringLiteral("Le bien n'a pas pu être lu.")
+                     : QStringLiteral("La mission n'a pas pu être lue.");
+}
+
+// What tells one strip from another: its diagnostics, and its notice when it has one.
+QStringList stripContents(QStringList diagnostics, const QString& notice) {
+  if (!notice.isEmpty()) diagnostics << notice;
+  return diagnostics;
+}
+
 }  // namespace
 
 MesurageDashboardScreen::MesurageDashboardScreen(ProviderScope& scope, const QString& missionId, QWidget* parent)
@@ -118,21 +146,15 @@
   rebuild();
 }
 
-// Both records are emptied before reading, so a failed read leaves none instead of old ones. If
-// only the property fails, the mission stays and its diagnostics still show, under the title
-// "Terrain".
+// If only the property fails, the mission's diagnostics still show, under the title "Terrain".
 void MesurageDashboardScreen::readMission() {
   missionBehind_ = false;
-  mission_.reset();
-  bien_.reset();
   try {
-    mission_ = scope_.read(missionsRepositoryProvider)->byId(missionId_);
-    if (mission_) {
-      const QList<MissionBien> biens = parseMissionBiens(mission_->biens);
-      if (!biens.isEmpty()) bien_ = scope_.read(biensRepositoryProvider)->byId(biens.first().bienId);
-    }
+    fetchMission(scope_, missionId_, mission_, bien_);
   } catch (const std::exception&) {
-    // The dashboard works without them: "Terrain" and no diagnostic.
+    // The rooms show without them. The flag stays set, so the strip says what is missing and the
+    // next build reads again.
+    missionBehind_ = true;
   }
 }
 
@@ -147,9 +169,9 @@
   return changes.touches(QStringLiteral("pieces_mesures"));
 }
 
-// The flag stays set until readMission() clears it, so a change noticed here is not forgotten if
-// other changes arrive before the page is built again. The property counts only once one has been
-// read.
+// The flag stays set until a read succeeds, so a change noticed here is not forgotten if other
+// changes arrive before the page is built again. After a failed read, any write to the main
+// database is thus a reason to try again. The property counts only once one has been read.
 bool MesurageDashboardScreen::concernsMain(const TableChanges& changes) const {
   if (changes.mayTouch(QStringLiteral("missions"), missionId_) ||
       (bien_ && changes.mayTouch(QStringLiteral("biens"), bien_->id)))
@@ -194,7 +216,10 @@
   }
   // Content just made already has the right strip, since diagnosticStrip() records what it shows;
   // this replaces it only in content that is kept.
-  if (diagnostics() != stripShows_) replaceInContent(strip_, diagnosticStrip());
+  // The notice of a failed read counts too: without it, an unread mission would pass for one that
+  // has no diagnostics.
+  const QString notice = unreadNotice(missionBehind_, mission_.has_value());
+  if (stripContents(diagnostics(), notice) != stripShows_) replaceInContent(strip_, diagnosticStrip());
   model_->setRooms(std::move(cards));
   showCounts();
   showTrash(listing.deleted);
@@ -380,9 +405,10 @@
 
 QWidget* MesurageDashboardScreen::diagnosticStrip() {
   const QStringList diagnostics = this->diagnostics();
-  // Recorded for build(), which makes a new strip only when the mission's diagnostics differ from
-  // this.
-  stripShows_ = diagnostics;
+  const QString notice = unreadNotice(missionBehind_, mission_.has_value());
+  // Recorded for build(), which makes a new strip only when the mission's diagnostics or the
+  // notice differ from this.
+  stripShows_ = stripContents(diagnostics, notice);
   // Made where it is shown, its chips are styled once.
   auto* strip = new QScrollArea(content_);
   strip->setObjectName("diagnosticStrip");
@@ -414,11 +440,26 @@
     connect(chip, &Chip::clicked, this, [this, key] { openDiagnostic(key); });
     line->addWidget(chip);
   }
+  if (!notice.isEmpty()) {
+    auto* said = new QLabel(notice, row);
+    said->setObjectName("lectureEchouee");
+    line->addWidget(said);
+    auto* retry = new Chip(Chip::Kind::Action, QStringLiteral("Réessayer"), row);
+    retry->setObjectName("relireMission");
+    // read() tells the cause when it fails again. Queued, because the rebuild may delete this strip
+    // and the chip with it, which must be done with its click by then.
+    connect(retry, &Chip::clicked, this, [this] {
+      missionBehind_ = !read([this] { fetchMission(scope_, missionId_, mission_, bien_); });
+      rebuild();
+    }, Qt::QueuedConnection);
+    line->addWidget(retry);
+  }
   // "Ajouter" shows only while the catalogue has a diagnostic the mission lacks, so the sheet it
-  // opens has something to offer.
-  const bool available = std::any_of(mesurage_diagnostics::catalogue().begin(),
-                                     mesurage_diagnostics::catalogue().end(),
-                                     [&](const DiagnosticEntry& e) { return !diagnostics.contains(e.key); });
+  // opens has something to offer. What an unread mission lacks is not known.
+  const bool unread = missionBehind_ && !mission_;
+  const bool available = !unread && std::any_of(mesurage_diagnostics::catalogue().begin(),
+                                                mesurage_diagnostics::catalogue().end(),
+                                                [&](const DiagnosticEntry& e) { return !diagnostics.contains(e.key); });
   if (available) {
     auto* add = new Chip(Chip::Kind::Action, QStringLiteral("Ajouter"), row);
     add->setObjectName("ajouterDiagnostic");
@@ -521,20 +562,45 @@
 
 // setBiens() is given the whole list of properties, not just the new key, so starting from an old
 // copy would undo changes made elsewhere. Without a mission or a property there is nothing to
-// attach the diagnostic to, and nothing is written.
+// attach the diagnostic to: nothing is written, and the user is told why.
 void MesurageDashboardScreen::addDiagnostic(const QString& key) {
-  // The list as stored now: another screen may have changed it since it was read.
-  readMission();
-  if (!mission_) return;
-  QList<MissionBien> biens = parseMissionBiens(mission_->biens);
-  if (biens.isEmpty()) return;
-  biens.first().diagnostics << key;
+  // The list as stored now: another screen may have changed it since it was read. It is kept apart
+  // from the page's own records, which stay those the page shows.
   std::shared_ptr<MissionsRepository> missions;
-  if (!read([&] { missions = scope_.read(missionsRepositoryProvider); })) return;
+  std::optional<Mission> mission;
+  QList<MissionBien> biens;
+  if (!read([&] {
+        missions = scope_.read(missionsRepositoryProvider);
+        mission = missions->byId(missionId_);
+        if (mission) biens = parseMissionBiens(mission->biens);
+      }))
+    return;
+  QString refusal;
+  if (!mission)
+    refusal = QStringLiteral("Mission introuvable : le diagnostic « %1 » n'a pas été ajouté.");
+  else if (biens.isEmpty())
+    refusal = QStringLiteral("La mission n'a pas de bien : ajoutez-en un avant le diagnostic « %1 ».");
+  else if (biens.first().diagnostics.contains(key))
+    refusal = QStringLiteral("Le diagnostic « %1 » figure déjà dans la mission.");
+  if (!refusal.isEmpty()) {
+    SnackBar::showMessage(this, refusal.arg(key));
+    return;
+  }
+  // A refused write is tried again later, so the list is read anew at each try. One that has lost
+  // its mission or property by then has nothing left to do.
+  const auto append = [missions, id = missionId_, key] {
+    const std::optional<Mission> stored = missions->byId(id);
+    if (!stored) return;
+    QList<MissionBien> current = parseMissionBiens(stored->biens);
+    if (current.isEmpty() || current.first().diagnostics.contains(key)) return;
+    current.first().diagnostics << key;
+    missions->setBiens(id, current);
+  };
   const QPointer<MesurageDashboardScreen> self(this);
+  // Each diagnostic waits under its own key, so a second choice does not replace a refused one.
   // Once written, the mission is read again and the page rebuilt, which brings the new chip. The
   // guarded pointer covers a page closed in the meantime.
-  write("biens", [missions, id = missionId_, biens] { missions->setBiens(id, biens); }, [self] {
+  write("biens/" + key, append, [self] {
     if (self) self->loadMission();
   });
 }
